The goal for this benchmark is that a send costs at most twice its equivalent hand-off, in time and in CPU. Only a receiver in our own message loop gets a paired figure, where the send and the hand-off take turns between the same two threads. For a receiver in a Qt event loop, which is how the engine and user interface threads wait, the two sides run as separate benchmarks and can meet the host in different states. Please add a paired measurement for the Qt receiver against the lingering posted event, with the same counters, and leave BM_SendVsHandoffPaired's name and method unchanged.

The header comment sets the goal: the send costs at most twice its equivalent hand-off, in time and in CPU. It also says which figure decides that goal, namely BM_SendVsHandoffPaired, because there the two sides alternate in short slices between the same two threads and so meet the host in the same state. That benchmark creates a TurnTakingPeer directly, so the deciding figure exists for one kind of receiver only.

The Qt receiver has its two sides registered separately, as BM_HandoffToQtThreadLingering and BM_SendMessageToQtThread. They run one after the other, each probably with a receiving thread of its own. If the scheduler places one pair of threads on two cores and the other pair on one core, the quotient of the two results describes the placement as much as the code. This is the distortion the paired benchmark is there to remove, and it is still present for the way the engine's and the user interface's threads wait.

The measuring part does not depend on how the peer waits. It needs something that answers a send, answers a hand-off, can be turned from one to the other, and reports its clock, its thread id and the core of the last sampled answer. So I make the body a function template over the peer type, SendVsHandoffPaired, and let BM_SendVsHandoffPaired instantiate it with TurnTakingPeer. The slice stays at 64 calls and the counters are computed by the same statements, so the two paired figures can be read side by side.

The alternative is a second copy of the body for Qt. I reject it because the counters and the slicing are the definition of the figure, and two copies could drift apart without anyone noticing. A common base class with virtual functions would also work, but it would put an indirect call into each timed round trip for no benefit, since the peer type is known at compile time.

A flag on TurnTakingPeer is the other obvious route. I prefer a separate QtTurnTakingPeer, because a Qt receiver does not have to leave its loop to change sides. One Qt event loop can serve an echo window and an object that handles posted events at the same time. EchoThread already runs such a loop when qt is true and already exposes the window handle, the clock, the thread id and the last core. The new peer therefore holds an EchoThread and a QtAnswerer, and the only thing EchoThread lacks is a way to move an object onto its thread. I add adopt for that, which calls moveToThread and is meant for the qt = true case only, as its comment says.

The hand-off side is the lingering answerer, not the plain posted event. The header calls the lingering one the hand-off that behaves like the window core, because it looks briefly for the next request before going back to its loop. Comparing with an event posted for every call would make the hand-off dearer and the ratio flattering. The caller waits through a Waker that uses ThreadSpinState, so its spin state lasts for the life of the thread, which is how a sender's state is kept according to the comment on that function.

The lingering does create one problem when the sides change. After the last hand-off of a slice, the receiving thread may still be watching for another hand-off, and a send that arrives then is handled only once that look is over. The longest spin in SpinRules.h is 50,000 ns. In the worst case that adds 50 us to the first send, which spread over 64 calls is about 0.8 us per call. That is a noticeable share when a round trip between two spinning threads takes only a few microseconds.

So answerSends makes one untimed call of the new kind whenever the side changes. Once that call is answered, the look for the other kind has ended, and the wait has been paid outside the slice. The reverse direction probably needs this as well, since the window core is described as looking for more work on a Qt thread in the same way. When the side does not change, answerSends returns at once, because there is no look of the other kind to wait out.

The share of calls answered on the caller's own core needs one more piece. QtAnswerer currently counts a request as served, sets the result and wakes the caller, but it does not record where it ran. I give it an atomic cpu field, starting at -1, and store sched_getcpu in it for every 16th argument, under the same (arg & 15) == 0 test that the echo window probably uses. The store comes before the wake, so a caller that has seen the answer also sees the core that belongs to it.

Two arguments show the effect. With arg 32, the present answerer sets result to 33 and wakes the caller, and nothing says which core did it. With the new lines the result is still 33, and since 32 & 15 is 0, cpu holds the answering core before the wake. With arg 33, result is 34 before and after, and since 33 & 15 is 1, cpu keeps its previous value. Any 64 consecutive arguments contain exactly four multiples of 16, so each slice offers four samples.

That sampling also runs in the two existing benchmarks that use QtAnswerer. They gain a mask test per request and one sched_getcpu call in every 16 requests. I accept this, because the echo window on the other side of the comparison most likely carries the same small cost, so the two sides become more alike.

Destruction order matters in the new peer. The receiving thread uses the answerer, and the answerer uses the Waker, so the members are declared as toCaller_, answerer_ and receiver_. They are destroyed in reverse, which stops and joins the thread before the answerer and the Waker go away. Each hand-off waits for its answer, so no request is outstanding at that point. The answerer is constructed on the calling thread and adopted from there, which satisfies the rule that an object is moved away by the thread it belongs to. Its events can be posted before the loop starts, because Qt keeps them until the loop runs.

The new benchmark is registered as BM_SendVsHandoffPairedQt with UseRealTime, next to the other Qt lines. The existing paired benchmark keeps its name, so stored results for it remain comparable. One visible effect is that a benchmark filter is a regular expression, so BM_SendVsHandoffPaired without an end anchor now selects both benchmarks. Apart from the longer default run, I expect nothing else to change for someone who runs the program.

There is no pass or fail threshold to add here, since the ratio is a measurement on a particular host. A check should confirm that both paired benchmarks run to the end without an error and that the Qt one reports the same set of counters as the plain one. It should also confirm that both same-core shares stay between 0 and 1, and that the program exits cleanly when the last slice was a hand-off, because then the receiver may still be looking for work when it is told to stop.

@@ -9,7 +9,8 @@
 //    (BM_HandoffToQtThreadLingering); the plain posted event each time stays as a second line.
 //  - the send and the spin-then-block hand-off between the same two threads, taking turns in
 //    short slices within each repetition (BM_SendVsHandoffPaired), so that both meet the host in
-//    the same state; the figure the goal is judged by.
+//    the same state; the figure the goal is judged by. BM_SendVsHandoffPairedQt is the same for a
+//    receiver waiting in a Qt event loop, against the lingering posted event.
 // The goal: the send costs at most twice its equivalent hand-off, in time and in CPU.
 // Counters per operation: cpu_us (this process), caller_us and receiver_us (the two threads),
 // cores (CPU over wall time).
@@ -111,6 +112,9 @@
     clockid_t clock() const { return clock_; }
     pid_t tid() const { return tid_; }
     int lastCpu() const { return echo_->lastCpu(); }
+    // Has the object's events handled by this thread's Qt event loop (with qt = true only). Call
+    // it on the thread the object lives on so far.
+    void adopt(QObject& object) { object.moveToThread(qthread_); }
 
 private:
     std::thread thread_;
@@ -344,10 +348,13 @@
 // (send_cpu_us, handoff_cpu_us, cpu_ratio), the blocks of the two threads (send_blocks,
 // handoff_blocks: 0 when both catch each other spinning, 2 when both sleep every call) and the
 // share of sampled calls answered on the caller's own core (send_same_core, handoff_same_core).
-void BM_SendVsHandoffPaired(benchmark::State& state)
+// Peer is the answering thread: TurnTakingPeer waits in this layer's own loop, QtTurnTakingPeer
+// in a Qt event loop.
+template <class Peer>
+void SendVsHandoffPaired(benchmark::State& state)
 {
     constexpr int kSlice = 64;
-    TurnTakingPeer peer;
+    Peer peer;
     const clockid_t callerClock = ovbench::CurrentThreadClock();
     struct Side {
         std::int64_t wallNs = 0, cpuNs = 0;
@@ -410,6 +417,11 @@
     state.counters["handoff_same_core"] = handoff.sampled ? double(handoff.sameCore) / double(handoff.sampled) : 0.0;
 }
 
+void BM_SendVsHandoffPaired(benchmark::State& state)
+{
+    SendVsHandoffPaired<TurnTakingPeer>(state);
+}
+
 // A receiver in a Qt event loop: the request is a posted Qt event, handled by an object living
 // on that thread, which answers through a Waker; the caller waits spinning then blocking, as a
 // sender does. With linger, the receiver then looks for the next request under the same rules
@@ -428,6 +440,7 @@
     Waker* reply = nullptr;
     std::atomic<std::uint64_t> requests{0};
     std::atomic<bool> eventPending{false};
+    std::atomic<int> cpu{-1};  // the core the last sampled request (every 16th argument) was answered on
 
     // Caller side.
     void request(WPARAM a)
@@ -448,6 +461,8 @@
         for (;;) {
             while (served_ != requests.load()) {
                 ++served_;
+                if ((arg & 15) == 0)
+                    cpu.store(::sched_getcpu(), std::memory_order_relaxed);
                 result = LRESULT(arg) + 1;
                 reply->wake();
             }
@@ -514,6 +529,58 @@
     HandoffToQtThread(state, false);
 }
 
+// The answering thread of BM_SendVsHandoffPairedQt, used as TurnTakingPeer is. Its Qt event loop
+// serves an echo window and a lingering QtAnswerer side by side, so it answers sends and hand-offs
+// alike without leaving the loop.
+class QtTurnTakingPeer {
+public:
+    QtTurnTakingPeer()
+    {
+        answerer_.linger = true;
+        answerer_.reply = &toCaller_;
+        receiver_.adopt(answerer_);
+    }
+    // Turns the peer to sends or hand-offs, if it last answered the other kind. After a request
+    // the thread may still look for more of the same kind, and one of the other kind waits until
+    // that look is over: an untimed call takes this wait, so that no slice is charged for it.
+    void answerSends(bool sends)
+    {
+        if (sends == sends_)
+            return;
+        sends_ = sends;
+        if (sends)
+            send(0);
+        else
+            handoff(0);
+    }
+    LRESULT send(WPARAM arg) { return SendMessage(receiver_.hwnd(), WM_PING, arg); }
+    LRESULT handoff(WPARAM arg)
+    {
+        const auto seen = toCaller_.seen();
+        answerer_.request(arg);
+        toCaller_.wait(seen);
+        return answerer_.result;
+    }
+    clockid_t clock() const { return receiver_.clock(); }
+    pid_t tid() const { return receiver_.tid(); }
+    int lastSendCpu() const { return receiver_.lastCpu(); }
+    int lastHandoffCpu() const { return answerer_.cpu.load(std::memory_order_relaxed); }
+
+private:
+    bool sends_ = true;  // the kind answered last (the caller's view)
+    // In this order: the receiving thread ends before what it uses goes.
+    Waker toCaller_{true, &ovbench::ThreadSpinState()};
+    QtAnswerer answerer_;
+    EchoThread receiver_{true};
+};
+
+// The paired measurement for a receiver in a Qt event loop: the send against the lingering posted
+// event, with the counters of BM_SendVsHandoffPaired.
+void BM_SendVsHandoffPairedQt(benchmark::State& state)
+{
+    SendVsHandoffPaired<QtTurnTakingPeer>(state);
+}
+
 // An idle program spends no CPU: after one message, the receiving thread (its own loop, or a Qt
 // event loop) is left alone for 20 ms; receiver_us is what it spent meanwhile, per idle period.
 void IdleAfterOneMessage(benchmark::State& state, bool qt)
@@ -567,6 +634,7 @@
 BENCHMARK(BM_HandoffToQtThread)->UseRealTime();
 BENCHMARK(BM_HandoffToQtThreadLingering)->UseRealTime();
 BENCHMARK(BM_SendMessageToQtThread)->UseRealTime();
+BENCHMARK(BM_SendVsHandoffPairedQt)->UseRealTime();
 BENCHMARK(BM_SendMessageSameThread);
 BENCHMARK(BM_IdleAfterOneMessage)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_IdleAfterOneMessageQt)->UseRealTime()->Iterations(50);
